The board's window tests only ever give the board one container. Nothing shows what happens when the host sets `Padre` to a second container while the first one is still open. The first should then stop moving the board's focus, and the exit button should unload only the current container. Please cover that replacement.

The exit button test also reads a `descargada` member, which `forms::Form`, the declared type of `otra`, does not have. The container's unloading should be judged by what a form really offers. All behaviour checked today must stay checked.

The tests around `Padre` cover two situations. In one, a container is assigned and the exit button in `Controles` is clicked. In the other, a container is assigned, its activation puts the focus on `lvViajes`, and then the parent is cleared, so that its next activation leaves the focus on `dpFechaInicio`. Both use the single container `otra`, because `asignarPadre` takes no argument and always loads and assigns that form.

That leaves a transition untested. The board subscribes to its container's activation when `Padre` is set, and `frmKT512` keeps a single subscription cookie, `m_suscripcionPadre`. When a second container arrives, the subscription to the first has to end. If it did not, the old container would go on moving the board's focus. The present focus test cannot reveal this, since it only goes from one container to none.

The exit test has a second weakness. It checks `otra->descargada`, but the fixture declares `otra` as a `std::unique_ptr<forms::Form>`, and `forms::Form` has no such member. Against that declaration, the line cannot compile. The class does offer `isLoaded()`, and its contract says that `Unload` takes effect at once, with only the destruction of the old window left for the event loop. So `isLoaded()` answers the question directly, straight after the click.

Checking `isLoaded()` loses nothing, because `asignarPadre` calls `Load()` on the container before handing it over. I still want the test to assert that the container is loaded before the click. The false value afterwards then proves a change of state, and not merely that the form was never loaded. The existing check that the board itself stays loaded remains as it is.

For the replacement I need a second form that can act as a container. One option is to borrow one of the component's own dialogs, such as the recalendar form, but its load and unload carry behaviour of their own, and that would blur what the test says. A plain `forms::Form` built from a small `FormDesign` is neutral. It has a window, raises `Activate` and answers a late-bound `Unload`, which is what the board uses from a container.

The lifetime of that second form needs care. The board keeps a reference in `Padre`, and `otra` belongs to the shared fixture, whereas the new form belongs to this one. If it were a local variable of the test, it would be destroyed while the board still pointed at it, and a failed assertion would skip any cleanup written at the end of the body. I therefore hold it in a fixture member, `relevo`, and release it in `TearDown`.

`TearDown` clears `Padre` first, then destroys `relevo`, and then runs the shared teardown. The order matters, because the board probably withdraws its subscription from the old container when `Padre` changes, and that object must still exist at that moment. The clearing happens only when `relevo` was created. The other tests therefore go through the same teardown as now, including those that never assign a parent.

A second container also makes the present way of writing these tests awkward. Each window change is an `activateWindow` call followed by an asserted wait, and each focus check repeats the comparison with the control and its descendants. I move the first pair into `activar`, which returns whether the window became active, so the test can assert it on the spot. An activation that never happens is still reported as such, and not as a focus failure further down.

The focus comparison becomes `tieneElFoco`, which takes a control name. It is true when the board's focus widget is that control or lies inside it, and false when the board has no focus widget. The last point preserves the present `ASSERT_NE(foco, nullptr)`, and the check after the parent is cleared now treats a missing focus widget in the same explicit way. Accepting a descendant has to remain, since a composite control may give the focus to an inner widget.

The new test assigns `otra` and then `relevo`, with both shown, and first checks that `sPadre()` returns the `IDispatch` of `relevo`. After `mostrar()` the focus is on `dpFechaInicio`. Activating `otra` must leave it there, and activating `relevo` must move it to `lvViajes`. The order is deliberate: if the new container went first, the list would already have the focus, and the activation of the old one would prove nothing.

A concrete sequence shows the difference. Suppose the board kept its subscription to `otra` when `relevo` was assigned. Today's focus test uses only `otra`, so it would still find `lvViajes` focused with the parent set and `dpFechaInicio` focused once it is cleared. In the new sequence, activating `otra` would put the focus on `lvViajes`, and the check for `dpFechaInicio` would fail.

The same test then clicks the exit button. With `relevo` as the parent, the expected states are false for `relevo->isLoaded()`, true for `otra->isLoaded()` and true for the board. Checking the replaced container matters, because an exit that still acted on the old reference would leave `relevo` loaded and close `otra`. I activate the board before the click, so that the button is pressed in the active window, as a user would press it.

Since two tests now click that button, finding it goes into `pulsarSalir`, with the same assertions that it exists and is visible. It is a void function with fatal assertions, and those only return from the function itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button ends the test there instead of producing misleading failures about forms that nobody unloaded.

These expectations rest on the documented contract of `setPadre` and on what the present tests already establish about clearing the parent. The one inference is that replacing a container ends its subscription just as clearing it does, which the single cookie strongly suggests. The layout and unloading tests are not involved, and no other file has to change: `FormDesign` already arrives through the form headers, and only `<memory>` is worth including explicitly.

@@ -12,28 +12,68 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 using namespace kt512;
 
 namespace {
 
-// Fixture for the board's window tests, with two helpers: one reads controls as widgets, the other
-// gives the board a container as its parent.
+// Fixture for the board's window tests. Its helpers read controls as widgets, give the board a
+// container as its parent or take it away, activate windows, check the focus and press the exit
+// button.
 class PantallaDelTablero : public ktest::EntornoTablero {
 protected:
+    // The board lets go of the second container before that form is destroyed.
+    void TearDown() override {
+        if (relevo) {
+            quitarPadre();
+            relevo.reset();
+        }
+        EntornoTablero::TearDown();
+    }
+
     // Looks the control up by its name on the board and returns the widget it is drawn with, so
     // that positions and focus can be checked in pixels.
     QWidget* control(const char* nombre) {
         return tablero().ctl(QString::fromLatin1(nombre)).widget();
     }
 
-    // The container `otra` is loaded first, so the board's Padre property receives a loaded form,
-    // passed by reference through its IDispatch interface.
-    void asignarPadre() {
-        otra->Load();
+    // The container is loaded first, so the board's Padre property receives a loaded form, passed
+    // by reference through its IDispatch interface.
+    void asignarPadre(forms::Form& contenedor) {
+        contenedor.Load();
         com::putPropertyRef(&tablero(), QStringLiteral("Padre"),
-                            com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(otra.get())));
-    }
+                            com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(&contenedor)));
+    }
+
+    void quitarPadre() {
+        com::putPropertyRef(&tablero(), QStringLiteral("Padre"), com::Ptr<com::IUnknown>());
+    }
+
+    // Whether the form's window became active. Tests assert it, so that a window that never did is
+    // reported as such, rather than as a focus failure later on.
+    bool activar(forms::Form& forma) {
+        forma.window()->activateWindow();
+        return QTest::qWaitForWindowActive(forma.window());
+    }
+
+    // The focus may be on the control itself or on a widget inside it.
+    bool tieneElFoco(const char* nombre) {
+        QWidget* foco = tablero().window()->focusWidget();
+        QWidget* esperado = control(nombre);
+        return foco && (foco == esperado || esperado->isAncestorOf(foco));
+    }
+
+    void pulsarSalir() {
+        // `findChild` searches the whole tree under the Controles bar for the exit button.
+        auto* salir = control("Controles")->findChild<QAbstractButton*>(QStringLiteral("btnSalir"));
+        ASSERT_NE(salir, nullptr);
+        ASSERT_TRUE(salir->isVisible());
+        QTest::mouseClick(salir, Qt::LeftButton);
+    }
+
+    // A second container, made by the test that replaces the first one.
+    std::unique_ptr<forms::Form> relevo;
 };
 
 TEST_F(PantallaDelTablero, LaListaOcupaElAnchoYElBuscadorSigueAlBordeDerecho) {
@@ -98,53 +138,66 @@
 }
 
 TEST_F(PantallaDelTablero, LaSalidaDeLaBarraDescargaElContenedorYNoElTablero) {
-    asignarPadre();
-    mostrar();
-    // `findChild` searches the whole tree under the Controles bar for the exit button.
-    auto* salir = control("Controles")->findChild<QAbstractButton*>(QStringLiteral("btnSalir"));
-    ASSERT_NE(salir, nullptr);
-    ASSERT_TRUE(salir->isVisible());
-    QTest::mouseClick(salir, Qt::LeftButton);
-    // The exit button unloads the container, which is seen through its `descargada` flag, and
-    // leaves the board loaded.
-    EXPECT_TRUE(otra->descargada);
+    asignarPadre(*otra);
+    mostrar();
+    ASSERT_TRUE(otra->isLoaded());
+    ASSERT_NO_FATAL_FAILURE(pulsarSalir());
+    // The exit button unloads the container and leaves the board loaded.
+    EXPECT_FALSE(otra->isLoaded());
     EXPECT_TRUE(tablero().isLoaded());
 }
 
 TEST_F(PantallaDelTablero, LaActivacionDelContenedorEnfocaLaLista) {
-    asignarPadre();
+    asignarPadre(*otra);
     // The container's activation does not load a board that is not loaded.
     otra->Show();
-    otra->window()->activateWindow();
-    // The wait is asserted so that a window that never became active is reported as such, rather
-    // than as a focus failure later on.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(otra->window()));
+    ASSERT_TRUE(activar(*otra));
     EXPECT_FALSE(tablero().isLoaded());
 
     mostrar();
     // Focus starts on the start-date picker, so a later focus on the list can only come from the
     // container's activation.
     EXPECT_EQ(tablero().ActiveControlName(), QStringLiteral("dpFechaInicio"));
-    otra->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(otra->window()));
-    QWidget* foco = tablero().window()->focusWidget();
-    ASSERT_NE(foco, nullptr);
-    // The focus may land on the list itself or on a widget inside it.
-    EXPECT_TRUE(foco == control("lvViajes") || control("lvViajes")->isAncestorOf(foco));
+    ASSERT_TRUE(activar(*otra));
+    EXPECT_TRUE(tieneElFoco("lvViajes"));
 
     // Once the parent is cleared its activation no longer reaches the board.
-    com::putPropertyRef(&tablero(), QStringLiteral("Padre"), com::Ptr<com::IUnknown>());
+    quitarPadre();
     EXPECT_FALSE(tablero().sPadre());
     // The board's own window is activated first, so that the container's next activation is a real
     // change of the active window.
-    tablero().window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tablero().window()));
-    otra->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(otra->window()));
-    QWidget* fecha = control("dpFechaInicio");
-    foco = tablero().window()->focusWidget();
+    ASSERT_TRUE(activar(tablero()));
+    ASSERT_TRUE(activar(*otra));
     // With no parent, the focus stays on the start-date picker.
-    EXPECT_TRUE(foco == fecha || fecha->isAncestorOf(foco));
+    EXPECT_TRUE(tieneElFoco("dpFechaInicio"));
+}
+
+TEST_F(PantallaDelTablero, UnContenedorNuevoReemplazaAlAnterior) {
+    asignarPadre(*otra);
+    otra->Show();
+    forms::FormDesign diseno;
+    diseno.name = QStringLiteral("frmRelevo");
+    diseno.clientWidth = 6000;
+    diseno.clientHeight = 3000;
+    relevo = std::make_unique<forms::Form>(diseno);
+    asignarPadre(*relevo);
+    relevo->Show();
+    EXPECT_EQ(tablero().sPadre().get(), static_cast<com::IDispatch*>(relevo.get()));
+
+    mostrar();
+    // The replaced container goes first, while the focus is still on the start-date picker: its
+    // activation no longer reaches the board, and the new container's does.
+    ASSERT_TRUE(activar(*otra));
+    EXPECT_TRUE(tieneElFoco("dpFechaInicio"));
+    ASSERT_TRUE(activar(*relevo));
+    EXPECT_TRUE(tieneElFoco("lvViajes"));
+
+    // The exit button unloads the current container only.
+    ASSERT_TRUE(activar(tablero()));
+    ASSERT_NO_FATAL_FAILURE(pulsarSalir());
+    EXPECT_FALSE(relevo->isLoaded());
+    EXPECT_TRUE(otra->isLoaded());
+    EXPECT_TRUE(tablero().isLoaded());
 }
 
 } // namespace
